The key decoder tests do not look at the make code of a decoded key. They compare the character and the scan code, so a Ctrl+arrow or F12 with a wrong make code still passes, although programs read that code on port 0x60. The tests should fail when a key comes out with the wrong make code. This matters most where it differs from the scan code, as for Ctrl+Left, Ctrl+Right, F11 and F12. Characters without a scan code should agree with the key table in their make code too. The existing expectations must stay at least as strict.

The tests compare keys through `Show`, which turns each `KeyStroke` into text. For an ordinary key it writes `k.ch` and `k.scan`, and for Ctrl-Break it writes the word "break". `KeyStroke` has a third number, `make`, the set-1 code shown on port 0x60, and `Show` never reads it. Whatever the decoder puts there, the comparison in the `Keys` test gives the same answer.

For most keys the BIOS scan code and the make code are the same number, so a mistake is unlikely there. The exceptions are the keys that have a separate BIOS code but no separate physical key, such as Ctrl+Left, and the late additions F11 and F12. Ctrl+Left returns scan code 115, but the key pressed is still Left, whose make code is 75. F12 returns 134, but its make code is 88. Copying the scan code into `make` is the natural mistake, and it is the one that these tests let through.

The consequence would be real. The keyboard state keeps `downSince`, an array of 128 entries indexed by make code, and a break code is the make code with the high bit set. A make code of 134 would lie outside that array and would already look like a break code. I therefore also want a plain range check on each key in the table test, because it holds for every kind of key, including Ctrl-Break, whose picture stays a single word.

The obvious way is to print the make code for every key, but that would repeat the scan code in nearly every row and bury the few rows where the two differ. Instead, `Show` appends the make code after a colon when it is not equal to the scan code. A row without a colon then states that the two are equal, so "0/82 0/83" for Ins and Del becomes a stricter expectation without any change to its text.

Take the bytes `\x1b[1;5D`. If the decoder returned character 0, scan code 115 and make code 115, the present `Show` would give "0/115", which is what the tests expect, so the mistake would pass. With the new `Show` the same wrong key still gives "0/115", but the expectation is now "0/115:75", so the test fails. The correct key, with make code 75, gives "0/115:75" and passes. In the same way the correct F12 changes from "0/134" to "0/134:88".

Characters such as é need separate treatment. The table expects "130/0" for it: the byte is entered with scan code 0, the Alt+numpad way, and no physical key belongs to it. Comparing its make code with a scan code of 0 would say nothing useful, so `Show` leaves the make code out when the scan code is 0. That must not become a new blind spot, so a separate test compares such keys with what `KeyForChar` returns, field by field. The front-ends are meant to translate through those tables, so agreement with them is the right requirement, and I need not write down a make code that the table itself should decide.

For that test I choose é, ä and the full block. All three exist in code page 437, and they cover two-byte and three-byte UTF-8. The test asserts that exactly one key comes out before it reads the key, and that the table has an entry before it dereferences the result. A failure therefore reports a clear message instead of reading past the end of a vector. The code point goes into the trace, so the failing character can be identified.

For the sequences themselves I use literal make codes rather than looking them up with `KeyForName`. The set-1 codes are fixed by the hardware, and a literal also catches a mistake in the table that the decoder probably takes its keys from. F11 joins the function key row, because it has the same split between scan code and make code as F12, 133 against 87, and has no place in that row yet.

The timing test needs its expectation brought into line as well, since it decodes Ctrl+Left from pieces and shows it through the same function. It then also pins that a sequence completed over several `Feed` calls carries the right make code. The checks on pending input stay as they are, and the decoder itself needs no change: its correct results already satisfy the stricter picture.

@@ -10,12 +10,19 @@
 using platform::KeyDecoder;
 using platform::KeyStroke;
 
-// A compact picture of a key: character and scan code, or "break" for Ctrl-Break.
+// A compact picture of a key: character and scan code, or "break" for Ctrl-Break. Where the make
+// code is not the scan code (Ctrl+arrows, F11, F12) it follows after a colon. Keys with scan
+// code 0 have no make code to compare it with; DecodeMake below checks those.
 std::string Show(const std::vector<KeyStroke>& keys) {
   std::string s;
   for (const auto& k : keys) {
     if (!s.empty()) s += ' ';
-    s += k.ctrlBreak ? std::string("break") : std::to_string(k.ch) + "/" + std::to_string(k.scan);
+    if (k.ctrlBreak) {
+      s += "break";
+      continue;
+    }
+    s += std::to_string(k.ch) + "/" + std::to_string(k.scan);
+    if (k.scan != 0 && k.make != k.scan) s += ":" + std::to_string(k.make);
   }
   return s;
 }
@@ -33,7 +40,9 @@
   KeyDecoder d;
   d.Feed(GetParam().bytes);
   d.Flush();
-  EXPECT_EQ(Show(d.Take()), GetParam().keys);
+  const std::vector<KeyStroke> keys = d.Take();
+  EXPECT_EQ(Show(keys), GetParam().keys);
+  for (const auto& k : keys) EXPECT_LT(k.make, 0x80) << "the high bit marks a break code";
   EXPECT_FALSE(d.Pending());
 }
 
@@ -46,8 +55,9 @@
                       DecodeCase{"ArrowsSs3", "\x1bOA\x1bOD", "0/72 0/75"}, DecodeCase{"HomeEndCsi", "\x1b[H\x1b[F", "0/71 0/79"},
                       DecodeCase{"HomeEndTilde", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", "0/71 0/79 0/71 0/79"},
                       DecodeCase{"InsDel", "\x1b[2~\x1b[3~", "0/82 0/83"}, DecodeCase{"Pages", "\x1b[5~\x1b[6~", "0/73 0/81"},
-                      DecodeCase{"CtrlArrows", "\x1b[1;5D\x1b[1;5C", "0/115 0/116"},
-                      DecodeCase{"FunctionKeys", "\x1bOP\x1b[15~\x1b[21~\x1b[24~", "0/59 0/63 0/68 0/134"},
+                      DecodeCase{"CtrlArrows", "\x1b[1;5D\x1b[1;5C", "0/115:75 0/116:77"},
+                      DecodeCase{"FunctionKeys", "\x1bOP\x1b[15~\x1b[21~\x1b[23~\x1b[24~",
+                                 "0/59 0/63 0/68 0/133:87 0/134:88"},
                       DecodeCase{"Utf8ToCodePage", "\xc3\xa9", "130/0"}, DecodeCase{"EscapeThenLetter", "\x1bx", "27/1 120/45"},
                       DecodeCase{"UnknownSequenceDropped", "\x1b[99~a", "97/30"},
                       DecodeCase{"CutUtf8Dropped", "a\xc3", "97/30"},
@@ -64,8 +74,32 @@
   d.Feed("1;5");
   EXPECT_TRUE(d.Take().empty());
   d.Feed("D");
-  EXPECT_EQ(Show(d.Take()), "0/115");
+  EXPECT_EQ(Show(d.Take()), "0/115:75");
   EXPECT_FALSE(d.Pending());
+}
+
+// Characters without a key of their own carry scan code 0, and Show() leaves their make code out:
+// here the whole key must be the one the key table gives.
+TEST(DecodeMake, CharactersWithoutAScanCodeMatchTheKeyTable) {
+  struct Case {
+    const char* bytes;
+    char32_t c;
+  };
+  for (const Case& t : {Case{"\xc3\xa9", U'\u00e9'}, Case{"\xc3\xa4", U'\u00e4'},
+                        Case{"\xe2\x96\x88", U'\u2588'}}) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(t.c)));
+    KeyDecoder d;
+    d.Feed(t.bytes);
+    d.Flush();
+    const std::vector<KeyStroke> keys = d.Take();
+    ASSERT_EQ(keys.size(), 1u);
+    const auto want = platform::KeyForChar(t.c);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(keys[0].ch, want->ch);
+    EXPECT_EQ(keys[0].scan, want->scan);
+    EXPECT_EQ(keys[0].make, want->make);
+    EXPECT_EQ(keys[0].ctrlBreak, want->ctrlBreak);
+  }
 }
 
 // Arbitrary bytes, input split anywhere and pauses in between: tests/fuzz/key_decoder_fuzz_test.cpp
